The caller of a report mail should hear the outcome as long as its composer is open. Today that also depends on the registered mail hook: if the hook is replaced and released while a composer is on screen, the user can still send or cancel, but the caller's callback is lost and the outcome goes unheard. The hook also holds on to the callback of a composer that closed without a result until another mail is presented. Tie the callback's lifetime to its composer alone, and leave the mail's contents and the reported results as they are.

Three objects take part in a report mail today. `present()` makes a `platform::MailComposeViewController`, makes a `ComposerResult` that holds the caller's callback, and stores both in `listeners_`, with the composer side weak and the listener side strong. The composer gets the listener through `setMailComposeDelegate`, which keeps only a weak reference. The vector inside `PlatformReportMailComposer` is therefore the only lasting owner of the object that knows whom to tell.

That ties two unrelated lifetimes together. The open composer belongs to the screen that presents it, while its listener belongs to the mail hook. The comment at the top of the file admits this when it says that the hook has to stay alive while a composer is open. Nothing enforces that rule, and `installPlatformServices` registers a fresh `PlatformReportMailComposer` each time it is called, so a second call is enough to break it if nobody else holds the previous hook.

Take a concrete case. A mail is presented, `installPlatformServices()` runs again, and then the user taps Send. With the present code, the old hook is probably destroyed when the new one is registered. Its `listeners_` goes with it, and so does the `ComposerResult`. The composer's weak delegate is now expired, and a composer without a delegate dismisses itself. The message is sent, but the callback never receives `ReportMailResult::Sent`, and no error points to the loss.

The opposite problem exists as well. Suppose that a composer is taken off the screen by something other than its own buttons, so that no result arrives. Its weak pointer expires, but its entry stays in `listeners_` until the next `present()` reaches `std::erase_if`. Until then the callback and everything it captured stay in memory, and in a run with only one report mail that means until the hook itself goes away. A call with an empty `screen` ends the same way, because the composer dies when `present()` returns and its listener remains.

Both problems disappear if the callback is stored in the composer itself. `MailComposeViewController` can be derived from, and its delegate is a plain interface, so one class can be both. I therefore replace `ComposerResult` with `ReportMailController`, which derives from the two and holds the callback as a member. It registers itself as its own delegate. That reference is weak, so the composer does not keep itself alive, and the delegate is there for as long as the composer is owned.

I considered keeping `ComposerResult` and giving a derived composer a strong pointer to it. That would fix the lifetime too, but it keeps two objects that always live and die together. Making the registered hook immortal, or having each listener hold the hook, would only stretch the wrong lifetime, and the leftover entries would still need cleaning. With the composer as its own delegate, `listeners_` and its pruning can go entirely.

The self-reference imposes one constraint. A weak pointer to the composer can only be made once a `shared_ptr` owns it, which is not yet the case inside the constructor. A static `create` therefore makes the object first, then sets the delegate, and then fills in subject, recipients, body and attachments in the same order as `present()` does now. Calling the setters on a fully constructed, owned object also means that I do not depend on how the platform implements them.

The finishing method keeps its logic. It still moves the callback to a local and clears the field before the call, so a second result finds nothing to call. This matters even more now, because the callback is expected to dismiss the composer, and the composer is the object that holds the field. The local keeps the callable valid during that call. The platform probably holds a locked reference to its delegate at that moment, which now keeps the composer itself alive as well. I name the field `onFinished_`, because the platform's composer already has a private `finished_` flag and two fields of the same name in one object would mislead a reader.

Ownership needs one more check. If a callback captures the presenting screen strongly, then the screen owns the composer, the composer owns the callback, and the callback owns the screen. That loop lasts only while the composer is presented: a result clears the field, and a dismissal lets the screen release the composer. Today the hook keeps such a callback alive in the same situation, so callers get no new rule, although a weak capture is still the better habit.

For callers, the ordinary path stays the same. A sent mail still gives `Sent` with an empty text, and a failed write still gives `Failed` with the error's `localizedDescription`, since the conversion by number is untouched. With an empty `screen` the callback is still not called; it is simply released when `present()` returns. The signature of `installPlatformServices` and its registrations do not change, and the comment at the top of the file has to drop its warning about keeping the hook alive.

A test should present a mail, call `installPlatformServices()` a second time, and then finish the open composer with `deleteDraft()`. It should expect exactly one call with `ReportMailResult::Cancelled` and an empty text. A second test could capture a `shared_ptr` in the callback, dismiss the composer without a result, let the dismissal complete, and expect a weak pointer to the captured object to be expired without another `present()`.

@@ -1,8 +1,8 @@
 /*
  * Fills the toolkit's mail, analytics and image picker hooks with objects that forward to the
- * platform's services. For a report mail, present() builds and shows a composer, and a
- * ComposerResult later passes the outcome to the caller's callback. The mail hook owns these
- * listeners, so it has to stay alive while a composer is open.
+ * platform's services. For a report mail, present() builds and shows a ReportMailController,
+ * which later passes the outcome to the caller's callback itself. The mail hook keeps nothing of
+ * an open composer, so it may be replaced in the meantime.
  */
 #include "ui/platform_services.h"
 
@@ -19,20 +19,36 @@
 namespace ledrix {
 namespace {
 
-// Hears the composer's one result and hands it on; the composer holds it only weakly, so the
-// composer keeps it alive through the finishing call.
-class ComposerResult : public platform::MailComposeViewControllerDelegate {
+// The composer of one report mail. It is its own delegate and holds the caller's callback, so the
+// callback lives as long as the composer that calls it. The delegate reference is weak, so the
+// composer does not keep itself alive.
+class ReportMailController : public platform::MailComposeViewController,
+                             public platform::MailComposeViewControllerDelegate {
 public:
-    explicit ComposerResult(ReportMailComposer::Finished finished)
-        : finished_(std::move(finished)) {}
+    explicit ReportMailController(ReportMailComposer::Finished onFinished)
+        : onFinished_(std::move(onFinished)) {}
+    // Makes a composer that shows `mail`. The delegate is set here and not in the constructor,
+    // where no shared pointer owns the composer yet.
+    static std::shared_ptr<ReportMailController> create(ReportMail mail,
+                                                        ReportMailComposer::Finished onFinished) {
+        auto composer = std::make_shared<ReportMailController>(std::move(onFinished));
+        composer->setMailComposeDelegate(composer);
+        composer->setSubject(std::move(mail.subject));
+        composer->setToRecipients(std::move(mail.toRecipients));
+        composer->setMessageBody(std::move(mail.body), false);
+        for (auto& attachment : mail.attachments)
+            composer->addAttachmentData(std::move(attachment.data), std::move(attachment.mimeType),
+                                        std::move(attachment.fileName));
+        return composer;
+    }
     void mailComposeControllerDidFinishWithResult(
         platform::MailComposeViewController&, platform::MailComposeResult result,
         const std::optional<platform::ServiceError>& error) override {
         // The callback is moved to a local and the field cleared before the call. A second result
-        // then finds nothing to call, and the callback stays valid even if it causes this listener
-        // to be released.
-        auto finished = std::move(finished_);
-        finished_ = nullptr;
+        // then finds nothing to call, and the callback stays valid even if it dismisses this
+        // composer and so causes it to be released.
+        auto finished = std::move(onFinished_);
+        onFinished_ = nullptr;
         // The result is converted by number, so both enums must keep the same values in the same
         // order. Without an error the text is empty.
         if (finished)
@@ -41,7 +57,7 @@
     }
 
 private:
-    ReportMailComposer::Finished finished_;
+    ReportMailComposer::Finished onFinished_;
 };
 
 class PlatformReportMailComposer : public ReportMailComposer {
@@ -49,31 +65,12 @@
     bool canSendMail() override { return platform::MailComposeViewController::canSendMail(); }
     void present(const std::shared_ptr<platform::ViewController>& screen, ReportMail mail,
                  Finished finished) override {
-        auto composer = std::make_shared<platform::MailComposeViewController>();
-        auto listener = std::make_shared<ComposerResult>(std::move(finished));
-        // The listener lives as long as the composer that calls it.
-        listeners_.push_back({composer, listener});
-        composer->setMailComposeDelegate(listener);
-        composer->setSubject(std::move(mail.subject));
-        composer->setToRecipients(std::move(mail.toRecipients));
-        composer->setMessageBody(std::move(mail.body), false);
-        for (auto& attachment : mail.attachments)
-            composer->addAttachmentData(std::move(attachment.data), std::move(attachment.mimeType),
-                                        std::move(attachment.fileName));
-        // Listeners of composers that are gone are dropped here, at the next present, so one may
-        // outlast its composer for a while. The new entry survives because the local pointer still
-        // holds its composer.
-        std::erase_if(listeners_, [](const auto& held) { return held.first.expired(); });
+        // The presenting screen becomes the composer's owner. Without a screen the composer and
+        // its callback are released on return.
+        auto composer = ReportMailController::create(std::move(mail), std::move(finished));
         if (screen)
             screen->presentModalViewController(composer, true);
     }
-
-private:
-    // The composer side is weak so that this list does not keep closed composers alive; the
-    // listener side is the owning one.
-    std::vector<std::pair<std::weak_ptr<platform::MailComposeViewController>,
-                          std::shared_ptr<ComposerResult>>>
-        listeners_;
 };
 
 class PlatformAnalyticsReporter : public AnalyticsReporter {
